When the driver rejects one of the mesh-maps kernels, the error gives the Vulkan step and its result code, but not the kernel. There are 31 kernels, and one bake can build several of them, so the text does not say which shader to look at.

Make a general Vulkan error raised while a mesh-maps pipeline is built also name the kernel, by its shader name, and give its number of bindings. The present text should stay at the start. Out-of-memory, device-lost, time-out and other specialised errors must keep their type and wording.

build_module creates the pipeline with context.compute_pipeline and then has the driver compile it through vk::compile_now. Neither call is given anything that identifies the kernel in words: they get the SPIR-V words, the descriptor types, the push-constant size and the compile figures. If the driver refuses, the exception passes through build_module untouched. Its text can therefore only describe the Vulkan step, because the Module value that would explain it is known only in build_module and its callers.

That matters because the kernels differ in ways a driver may care about. The families have different binding counts, and the wider ones also differ in their number of lanes. A message with a step and a VkResult fits all of them equally well. Whoever reads it has to work out from the bake's settings which kernel was being built, and a bake with a resident band or a ring builds more than one.

build_module is the right place to add the name. module_pipeline reaches it for a missing table entry, and the code that compiles kernels beforehand calls it directly, so both routes gain the same text. Handling it in module_pipeline would miss the second route. Passing a label into compute_pipeline would mean changing the context's interface for every other GPU step, which is far more than this needs.

For the name I use the shader's own, such as mm_field_64, because that is what module_words calls and what the shader header is named after, so a search for it leads straight to the source. The bench has a kModuleNames table of its own, but library code should not depend on a bench. I write the names as a switch over Module without a default label, in the same manner as module_words. A compiler that warns about unhandled enumerators then points out a new module that has no name. An array indexed by the enumeration would be shorter, but it would go wrong silently if the order changed.

The delicate part is the exception type. The rest of the program tells failures apart by type and kind: an OutOfMemory carries where, needed_bytes and limit_bytes, and a lost device or a time-out permits a CPU fall-back. Catching kr::Error and throwing a new kr::Error for everything would slice that information away. So I compare typeid(e) with typeid(Error) and rethrow anything derived with a bare throw, which keeps the original object. I prefer this to testing kind alone, because FileError, for example, is a derived class with the general kind and would lose its reason.

For a plain Error I build a new one and copy kind across, since kind is a public member and could have been set by whoever threw it. The old text comes first and the new words follow it. Anything that looks at the beginning of the message, such as the "Vulkan: " prefix that vk::check writes, still finds it there. Only code that compares a whole message from a failed kernel build would notice, and I still have to check that no test does so.

Take kField64 on a driver that answers VkResult -3, and suppose the failing step is described as "pipeline creation". At present the caller gets "Vulkan: pipeline creation failed (VkResult -3)". With the change it gets "Vulkan: pipeline creation failed (VkResult -3) while building the mesh-maps kernel mm_field_64 (14 bindings)". The 14 is the size of the types vector handed to compute_pipeline, so it includes the acceleration structure at binding 0 and is the count the layout was really asked for.

Now take kResidentRaster where the context throws an OutOfMemory because the compile does not fit the host's memory. At present the caller receives that OutOfMemory with its message and byte counts. Afterwards it receives the same object, because the type test sends it on unchanged. I leave these texts alone on purpose: they are worded for the user and carry advice, and a kernel name after the advice would not help anyone free memory.

The state left behind by a failure stays as it is. If compute_pipeline throws, the table entry has not been assigned. If compile_now throws, the entry already holds the new pipeline, exactly as it does today. release_heap_memory and the increment of times.pipeline_builds stay after both calls, so a failed build is still not counted. A successful build goes through the same calls in the same order.

A test should pin down three things, if a context can be made to fail on demand. A plain Error from a build should begin with the original text and contain both the shader name and the binding count. An OutOfMemory should arrive as an OutOfMemory with the same message and byte figures. A build that succeeds should raise pipeline_builds by one, as before. The file also needs core/error.h, string and typeinfo, which I include directly instead of relying on other headers to bring them in.

@@ -4,12 +4,16 @@
  * from a table, building it on first use, upload_if_changed supplies input buffers, and
  * bind_job_buffers attaches them. The module predicates classify kernels by ranges of the Module
  * enumeration, so its order is part of the logic. The count from module_bindings both shapes the
- * pipeline layout and decides which buffers are bound.
+ * pipeline layout and decides which buffers are bound. A general error of a pipeline build leaves
+ * build_module with the kernel's name and binding count after its text.
  */
 #include "meshmaps/gpu/gpu_state.h"
 
 #include <cstring>
-
+#include <string>
+#include <typeinfo>
+
+#include "core/error.h"
 #include "core/memory_budget.h"
 
 #include "shaders/mm_bent.h"
@@ -86,6 +90,46 @@
     return {};
 }
 
+// The shader's name as error texts give it, the same as its function in module_words. No default
+// label here either, so that a module added without its name is pointed out too.
+static const char* kernel_name(Module module) {
+    switch (module) {
+        case kPlain32: return "mm_plain_32";
+        case kPlain64: return "mm_plain_64";
+        case kPlain128: return "mm_plain_128";
+        case kGroups32: return "mm_groups_32";
+        case kGroups64: return "mm_groups_64";
+        case kGroups128: return "mm_groups_128";
+        case kParallel: return "mm_parallel";
+        case kParallelGroups: return "mm_parallel_groups";
+        case kBent: return "mm_bent";
+        case kBentGroups: return "mm_bent_groups";
+        case kCompact32: return "mm_compact_32";
+        case kCompact64: return "mm_compact_64";
+        case kCompact128: return "mm_compact_128";
+        case kCompactGroups32: return "mm_compact_groups_32";
+        case kCompactGroups64: return "mm_compact_groups_64";
+        case kCompactGroups128: return "mm_compact_groups_128";
+        case kField32: return "mm_field_32";
+        case kField64: return "mm_field_64";
+        case kField128: return "mm_field_128";
+        case kFieldGroups32: return "mm_field_groups_32";
+        case kFieldGroups64: return "mm_field_groups_64";
+        case kFieldGroups128: return "mm_field_groups_128";
+        case kCompactCurvature32: return "mm_compact_curvature_32";
+        case kCompactCurvature64: return "mm_compact_curvature_64";
+        case kCompactCurvature128: return "mm_compact_curvature_128";
+        case kCompactCurvatureGroups32: return "mm_compact_curvature_groups_32";
+        case kCompactCurvatureGroups64: return "mm_compact_curvature_groups_64";
+        case kCompactCurvatureGroups128: return "mm_compact_curvature_groups_128";
+        case kResidentRaster: return "mm_resident_raster";
+        case kResidentFinish: return "mm_resident_finish";
+        case kResidentBent: return "mm_resident_bent";
+        case kModuleCount: break;
+    }
+    return "unknown";
+}
+
 // The count includes the acceleration structure at 0, so 12 means bindings 0 to 11. Field modules
 // are answered first and get 14 with or without groups. The default of 13 covers the remaining
 // group variants, and a new module that is not listed also lands there.
@@ -155,8 +199,18 @@
     std::vector<VkDescriptorType> types(module_bindings(module), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
     types[0] = VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
     const vk::CompileBytes compile = module_compile_bytes(module);
-    p = context.compute_pipeline(module_words(module), types, 112, &compile);
-    vk::compile_now(context, p);
+    try {
+        p = context.compute_pipeline(module_words(module), types, 112, &compile);
+        vk::compile_now(context, p);
+    } catch (const Error& e) {
+        // Callers act on the type and figures of a derived error (out of memory, device lost,
+        // time-out), so it goes on as it is; only a plain Error is worded anew.
+        if (typeid(e) != typeid(Error)) throw;
+        Error named(std::string(e.what()) + " while building the mesh-maps kernel " + kernel_name(module) + " (" +
+                    std::to_string(types.size()) + " bindings)");
+        named.kind = e.kind;
+        throw named;
+    }
     release_heap_memory();
     ++times.pipeline_builds;
     return p;
